Make `--copy-from` fail cleanly. Today a source path that the file system refuses to examine, for example one inside an unreadable directory, ends the program with an uncaught exception instead of a message and exit status 1. A directory passes the source check. Naming one file as both source and target is not recognised as that mistake, and it is easy to make because `--database` has a default. When a copy breaks off partway, nobody is told that the target now holds part of the data. Each of these should give a clear message on standard error and exit status 1.

`CopyCommand` promises in its comment that a PostgreSQL source returns 2 and any other failure returns 1. The check on the source file does not keep that promise. It calls the one-argument form of `std::filesystem::exists`, which returns false only when the path is not found. For any other failure of the underlying status query it throws `std::filesystem::filesystem_error`. There is no handler around the call, so the exception leaves the function and the program probably ends in `std::terminate`.

Take `--copy-from private/songs.db`, where the user may not search the directory `private`. The status query fails with a permission error, `exists` throws, and neither the "no such file" line nor `return 1` is reached. A script that runs the migration sees an abort rather than status 1. With the new check the same input prints `sonvera-infod: private/songs.db: Permission denied`, or whatever wording the system gives that error, and returns 1.

The cure is the overload of `std::filesystem::status` that takes a `std::error_code`. It needs some care, because a missing file may set the error code as well as give the type `not_found`. If I looked at the code first, a plain typo in the path could print the system's wording instead of today's "no such file". So `SourceProblem` tests for `not_found` first and only then looks at the error code. A missing source therefore keeps exactly the message and status it has now.

I could have wrapped the existing `exists` call in a try block. That would stop the abort, but it would still answer only whether something has that name. The file status also gives the type, and I want the type too: a directory passes `exists` today and goes on to `InfoStore::Open`. With `--copy-from backups`, where `backups` is a directory, the present lines leave it to the database layer to object in its own words. The new ones say `sonvera-infod: backups: not a regular file` before anything is opened. `status` follows symbolic links, so a link to a database file is still accepted.

The second problem is a copy of a file onto itself. `--database` defaults to `sonvera-infod.db`, so running `--copy-from sonvera-infod.db` and forgetting `--database` names the same file twice. The present lines compare nothing. `CopyStore` refuses a target that already holds submissions, so the usual result is a complaint about the target's contents, which does not point at the forgotten option. If the file holds feedback but no submissions, that refusal does not apply, and the copy would probably read back the very rows it is appending.

Comparing the two strings would miss `./sonvera-infod.db`, an absolute path, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves, so `SameStore` uses it, again in the form that reports through an error code. When the target does not exist yet, the answer is false, which is right because a fresh target is the normal case. When the target cannot be examined, the answer is also false, and opening the target then reports the trouble. A PostgreSQL address is not a path, so it is ruled out before the file system is asked.

Both checks belong before the first `InfoStore::Open`. Opening an SQLite path creates the file when it is missing, so a rejected command should not get that far. The existing comment already states this order for a missing source, and I widen it to cover both paths. For the same-file case I keep status 1 rather than 2. The function's comment reserves 2 for a PostgreSQL source, and a file that holds submissions already ends with 1 when copied onto itself, so scripts see no new status there.

The third problem appears when `CopyStore` returns false. The present branch prints the error text and returns 1, and that is all. But `CopyStore` returns false for two quite different reasons: the target already had submissions, or a read or write failed on the way. The rows are probably written in batches, each in its own transaction, so a full disk can leave the earlier batches in the target. A second attempt is then refused because the target holds submissions, and the user has not been told where they came from.

To tell the two cases apart, I record before the copy whether the target was empty and look again after a failure. Only a target that was empty before and holds rows afterwards gets the extra line. I considered using the counts in `copied`, but whether they are filled in on failure would have to be checked in `CopyStore`, while the store can answer for itself. `HoldsRows` looks at feedback as well as submissions, because a source with feedback alone can also leave a partial copy.

Deleting the partial data automatically is tempting, but I do not want it. The target may be a shared PostgreSQL database, or a file that existed before this run, and a copy command should not destroy either. Naming the target and saying that it must be emptied is enough. One limit remains: if a server writes to the target during a failed copy, its rows would count as part of the copy. The advice could then be wrong, though the error text and the status would still be right.

The counting costs one or two extra queries before the copy and, when the target was empty, the same after a failure. How the stores report a failed count still has to be checked, but a zero or negative result reads as no rows, so a broken connection after the failure merely leaves out the extra line. A successful copy prints the same summary as before and returns 0.

Tests should run the command with a missing source and expect the unchanged "no such file" text and status 1. They should then try a directory, and a source behind an unsearchable directory while not running as root, each with status 1 and no target file created. For the same-file case, a plain repeat of the path and a symbolic link are both worth covering, with the row counts unchanged afterwards. A target that already holds submissions must still be refused without the line about an incomplete copy, and a copy into a new file must succeed.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/HttpFrontend.h"
@@ -16,16 +18,52 @@
 
 namespace {
 
+// Why the file at path cannot be the source of a copy; empty when it can. Symbolic links are
+// followed, and a path the file system refuses to examine gives the system's own text.
+std::string SourceProblem(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set the error code too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (failure) return failure.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return {};
+}
+
+// Whether the source and the target of a copy are one file, however the two paths spell it. A
+// PostgreSQL target never is, nor is a file that does not exist yet.
+bool SameStore(const std::string& from, const std::string& to) {
+    if (InfoStore::IsPostgres(to)) return false;
+    // A target that cannot be examined counts as another file: opening it reports the trouble.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(from, to, failure);
+    return !failure && same;
+}
+
+// Whether the store holds any of the rows that a copy writes.
+bool HoldsRows(InfoStore& store) {
+    return store.CountSubmissions() > 0 || store.CountFeedback() > 0;
+}
+
 // Copies the SQLite file named by copyFrom into the store at options.database and then exits. A
-// PostgreSQL source returns 2, and any other failure returns 1.
+// PostgreSQL source returns 2, and any other failure returns 1. A copy that breaks off leaves in
+// the target what it had written, and says so.
 int CopyCommand(const ServerOptions& options) {
     if (InfoStore::IsPostgres(options.copyFrom)) {
         std::fprintf(stderr, "sonvera-infod: --copy-from wants an SQLite file\n");
         return 2;
     }
-    // A missing source file is reported before either store is opened.
-    if (!std::filesystem::exists(options.copyFrom)) {
-        std::fprintf(stderr, "sonvera-infod: %s: no such file\n", options.copyFrom.c_str());
+    // Both paths are checked before either store is opened, because opening creates a missing file.
+    const std::string problem = SourceProblem(options.copyFrom);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sonvera-infod: %s: %s\n", options.copyFrom.c_str(), problem.c_str());
+        return 1;
+    }
+    // --database has a default, so leaving it out can name the source by accident.
+    if (SameStore(options.copyFrom, options.database)) {
+        std::fprintf(stderr,
+                     "sonvera-infod: %s: --copy-from and --database name the same file\n",
+                     options.copyFrom.c_str());
         return 1;
     }
     std::string error;
@@ -39,9 +77,18 @@
         std::fprintf(stderr, "sonvera-infod: %s: %s\n", options.database.c_str(), error.c_str());
         return 1;
     }
+    // Tells a copy that broke off from one refused because the target was already in use.
+    const bool wasEmpty = !HoldsRows(*to);
     CopyCount copied;
     if (!CopyStore(*from, *to, copied, error)) {
         std::fprintf(stderr, "sonvera-infod: %s\n", error.c_str());
+        // The next attempt would be refused for these rows, so the user has to know of them.
+        if (wasEmpty && HoldsRows(*to)) {
+            std::fprintf(stderr,
+                         "sonvera-infod: %s: holds an incomplete copy; empty it before copying "
+                         "again\n",
+                         options.database.c_str());
+        }
         return 1;
     }
     std::printf("copied %lld submissions and %lld feedback messages\n",
